The rise of a step response comes out far too long when the first value already lies 10 % or more of the step above the starting level. This can happen in traces of 200 values or more, where the starting level is a mean over several values and the first one carries its own noise. The 10 % level then counts as crossed at record 0, so the flat stretch before the step is added to the rise. A level should count as crossed where the curve comes up through it from below, and the rise must not become negative. Traces that start under 10 % keep their present rise.

The rise is the first crossing of 0.9 minus the first crossing of 0.1 on the rescaled curve `y`. `FirstCrossing` returns the first place where `y[i] >= level`, and for `i == 0` it returns 0.0 because there is no earlier record to interpolate from. Its comment speaks of `y` rising from below, but the condition never checks that for record 0. A curve that merely starts at or above the level is reported as crossing it there.

With fewer than 200 values this cannot matter. The edge is then one value, so `f.initial` equals the first value and `y[0]` is 0. From 200 values on, the edge is at least 2 values and `f.initial` is their mean, so `y[0]` is the first value's deviation from that mean in units of the step. When that deviation reaches 0.1 in the step's direction, the 10 % crossing lands on record 0.

Take 200 values: 0.2, -0.2, then 0 up to record 99, then 1 from record 100 on. The edge is 2, the initial mean is 0, the final mean is 1, and `y` equals the values. Today the 0.1 level is found at 0.0 and the 0.9 level at 99.9, so the rise is 99.9 records for a step that happens between two neighbouring records. With the check for coming from below, record 0 is passed over, the 0.1 crossing is at 99.1, and the rise is 0.8. The falling counterpart, which starts 0.8, 1.2, 1 and ends at 0, rescales to the same curve up to rounding, so it is cured in the same way.

The fix is to ask for a pair of records: `y[i - 1] < level` and `y[i] >= level`. That is what a crossing means, and it matches the documented rise, from 10 % to 90 % with each level crossed for the first time. It also makes the special case for record 0 unnecessary. The interpolation formula stays as it is.

That check alone is not enough, because the two levels would still be searched independently. Suppose a 300-value trace starts 0.5, 1, -1.5, stays at 0 up to record 99 and is 1 from record 100 on. The first rise through 0.9 is at 0.8, between the first two records, while the curve is not under 0.1 until record 2 and passes 0.1 at 99.1. The difference would be about -98.3, which is worse than a rise that is too long. So the 0.9 search has to begin where the 0.1 crossing was found, which gives 99.9 and again a rise of 0.8.

The second search must start at the record before the 0.1 crossing and not at the one after it, because a sharp step passes both levels between the same two records. For this reason `FirstCrossing` has to return that record index together with the interpolated position. A small struct in the anonymous namespace carries both, and an empty `std::optional` stands for a level that is not crossed. In that case the rise is NaN, as it is today for a level that is never reached.

I considered replacing `y[0]` with 0, or starting the search after the first edge. The first falsifies a value that the peak and the settling also read from `y`, and the second would miss a step that begins inside the first edge. Looking for the last 10 % crossing before the 90 % one would suppress more noise, but it contradicts the documented first crossing. A later noisy record that really does rise through 10 % therefore still counts.

The new condition does not lose the rise of a noisy trace. The first edge of `y` averages 0 apart from rounding, so if `y[0]` is 0.1 or more, another value in that edge lies below 0. The last edge averages 1 in the same way, so the curve reaches 0.9 later. When `y[0]` is under 0.1, the first record at or above either level always has a predecessor below it, and the 0.9 crossing cannot come before the 0.1 one. The same positions are found as before, so both the plot readout and the viewer command keep their rise for such traces.

A test should pin the 200-value trace at a rise of 0.8 within a small tolerance, together with its falling counterpart. The 300-value trace that starts 0.5, 1, -1.5 should also give 0.8, which protects the order of the two searches. An ordinary ramp with fewer than 200 values is worth keeping beside them, to show that interpolation between records is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Measures a step response: MeasureStep checks the values, takes the step's ends from the means of
  * short edge stretches, rescales the values to 0 at the start and 1 at the end, and reads rise,
- * peak, overshoot and settling from that curve, interpolating between records.
+ * peak, overshoot and settling from that curve, interpolating between records. For the rise, a
+ * level counts as crossed where the curve comes up through it from below; a first value that lies
+ * above the level through its own noise has not crossed it.
  */
 #include "analysis/stepfigures.h"
 
@@ -19,15 +21,25 @@
     return mean;
 }
 
-// Where y first reaches `level` (y rising from below), between records.
-double FirstCrossing(const std::vector<double>& y, double level) {
-    // Example: y = 0, 0.5, 1 at level 0.9 crosses at 1 + (0.9 - 0.5) / (1 - 0.5) = 1.8; a level
-    // never reached gives NaN, and so does the rise.
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (y[i] >= level)
-            return i == 0 ? 0.0
-                          : static_cast<double>(i - 1) + (level - y[i - 1]) / (y[i] - y[i - 1]);
-    return std::numeric_limits<double>::quiet_NaN();
+// A level crossed upwards between two neighbouring records.
+struct Crossing {
+    std::size_t below;  // the record before the crossing, its value still under the level
+    double at;          // the crossing itself, between `below` and the next record
+};
+
+// Where y first rises through `level` from below, looking at the records from `from` on; nothing
+// when it does not.
+std::optional<Crossing> FirstCrossing(const std::vector<double>& y, double level,
+                                      std::size_t from) {
+    // Example: y = 0, 0.5, 1 at level 0.9 crosses at 1 + (0.9 - 0.5) / (1 - 0.5) = 1.8. And
+    // y = 0.2, -0.2, 0, 1 at level 0.1 crosses at 2.1, not at 0: the first value is above the
+    // level, but y has not come up through it there.
+    for (std::size_t i = from + 1; i < y.size(); ++i)
+        if (y[i - 1] < level && y[i] >= level) {
+            const double part = (level - y[i - 1]) / (y[i] - y[i - 1]);
+            return Crossing{i - 1, static_cast<double>(i - 1) + part};
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,7 +50,8 @@
         return StepRefusal{"a step needs at least 3 values, " + std::to_string(n) + " given"};
     for (int64_t i = 0; i < n; ++i)
         if (!std::isfinite(values[i])) return StepRefusal{"a value is not finite", i};
-    // With n = 250 each edge is 2 values; below 200 values it is one.
+    // With n = 250 each edge is 2 values; below 200 values it is one. With 2 or more, the first
+    // value differs from the initial mean by its own noise.
     const int64_t edge = std::max<int64_t>(1, n / 100);
     StepFigures f;
     f.initial = Mean(values, edge);
@@ -49,11 +62,18 @@
     if (!(std::abs(step) > 0) || !std::isfinite(step))
         return StepRefusal{"no step: the first and the last values have the same mean"};
 
-    // 0 at the initial value, 1 at the final one, whichever the direction.
+    // 0 at the initial value, 1 at the final one, whichever the direction. The first edge averages
+    // 0 (to rounding), so a curve that starts above the 10 % level still comes under it.
     std::vector<double> y(static_cast<std::size_t>(n));
     for (int64_t i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = (values[i] - f.initial) / step;
 
-    f.rise = FirstCrossing(y, 0.9) - FirstCrossing(y, 0.1);
+    // The 90 % level is looked for from the 10 % crossing on: noise in the first records can pass
+    // 90 % before y has been under 10 %, and the rise would be negative. The search starts at the
+    // record before that crossing, as a sharp step passes both levels between the same two.
+    f.rise = std::numeric_limits<double>::quiet_NaN();
+    if (const auto low = FirstCrossing(y, 0.1, 0))
+        if (const auto high = FirstCrossing(y, 0.9, low->below)) f.rise = high->at - low->at;
+
     const auto extreme = std::max_element(y.begin(), y.end());
     f.peak = static_cast<double>(extreme - y.begin());
     f.overshoot = std::max(0.0, (*extreme - 1) * 100);
